In the sync file code, the field order of every record type is spelled out twice, once in its writer and once in ReadRecords, and only a comment asks that the two agree. A record does not name its fields, so a mismatch between two fields of the same type goes unnoticed and simply returns wrong values. Please restructure this so that the order and stored type of each record's fields are stated once, for both directions. A state member too wide for its stored field should fail to compile. The bytes written and the results read must stay as they are.

The comment at the top of the source file already names the weakness: the field order in the writers and in ReadRecords must stay the same, because nothing in a record names its fields. That rule is kept by hand. WriteEvent puts time, group, value, label and comment into a byte array, and the kEvent case reads the same five fields in a separate chain of calls. The video segment has seven fields after its type word, again listed once in WriteVideoSegment and once in the kVideoSegment case.

What makes this dangerous is how quietly it fails. If somebody swaps m_strLabel and m_strComment in WriteEvent and forgets the reader, both fields are still strings with a byte count, so every read succeeds. An event written with the label "ab" and an empty comment then comes back with an empty label and the comment "ab". The same holds for m_stream_offset and m_stream_size, which are both stored as LONGLONG, and for m_begin and m_end, which are both dates.

The stored types are duplicated as well. WriteEvent casts the state members to LONG, and the reader declares two LONG locals to match. WriteVideoSegment casts the unsigned offset and size to LONGLONG, and the reader converts them back through two more locals. Each of these pairs is correct today, but each one is a second agreement that has to be remembered beside the order.

I want one function per record type that lists its fields in file order, and I want both directions to run that function. EventFields, VideoSegmentFields and SyncMarkFields are templates over the object that handles the fields. FieldWriter appends each field to a byte array, and FieldReader takes each field from the file. The list itself does not know which direction it serves, so the writer and the reader cannot disagree about the order.

The record parameter is a template parameter too, because WriteEvent and WriteVideoSegment receive const pointers while ReadRecords fills a new object. With WriteEvent the type is deduced as const CVmEvent, and with ReadRecords it is deduced as CVmEvent. One list therefore covers both without a const_cast and without an intermediate struct that would have to be copied in and out.

I give the handlers methods named after the stored type, namely Float, Time, Int32, Int64 and String, instead of one overloaded function. With an overload set, the C++ type of a member would silently decide the stored width, and the present casts exist precisely to prevent that. Calling Int32 on m_nStateGroup states the width in the list, where somebody who changes the format will look.

Simpler alternatives exist, but they leave the problem in place. Putting the writer and the reader of a record next to each other, or adding a stronger comment, still leaves two lists. A table of member pointers would state the order once, but the members have several types, so the table would need a type switch for each entry. Storing field names or tags in the record would change the format, and existing sync files must remain readable.

Reading has to stop at the first field that fails. The present code does this with a chain of negated reads joined by ||, and the lists do it with a chain joined by &&, which short-circuits at the same point. The FieldWriter methods always return true, so a writer runs through the complete list. The writers can ignore the returned bool, because appending to the byte array has no failure to report that way.

The single write per record has to survive. FieldWriter puts the type word into its array in the constructor, the list appends the fields, and the writer passes the finished array to WriteRecord once. Take an event with label "ab" and an empty comment: 4 bytes of type, 8 of time, 4 of group, 4 of value, 4 + 2 for the label and 4 for the comment, which is 30 bytes. The present lines build these 30 bytes, and the new ones build the same bytes in the same order.

Signed values need a little care on the way back. FieldReader only has the public reads of CSyncFile to work with, since ReadExact is a private member, so Int32 reads a DWORD and converts it through LONG. A stored state value of -1 is the four bytes FF FF FF FF. ReadDword delivers 0xFFFFFFFF, and the conversion to LONG gives -1 again, which is what the present read into a LONG local gives. Each integer field is still requested with one read of the same size.

The 64-bit case works the same way. A stream offset of 0x8000000000000000 is written as the LONGLONG with the same bits, and Int64 converts it back to the unsigned type of the member. For m_ref_start and m_ref_length, which ReadInt64 already accepts directly, the conversion changes nothing.

There is one small difference in when members are set. Today the group and the value are assigned after all reads have succeeded, and now they are assigned as they are read. This has no effect outside ReadRecords: the event is a new object, it reaches InsertSorted only when the whole list has succeeded, and otherwise cutShort returns and the unfinished object is released. The video segment behaves in the same way, and m_recorded_length is still copied from m_ref_length afterwards.

Since the width is now stated in one place, I can also guard it. The cast to LONG in the present writer would cut a wider member without a word. Int32 in FieldWriter gets a static_assert that the member is no larger than LONG, so widening m_nStateGroup one day fails to compile instead of storing half of the value. The members are accepted by ReadRecords and the writers as they are today, so nothing in the recorder, the listing or the dump tool has to change.

A test should pin down the bytes, because a round trip alone has become weaker evidence. If somebody reorders EventFields, new files still read back perfectly while existing files come back wrong. I would compare one written record of each type with a literal byte array, using different values in neighbouring fields of the same type. I would also cut an event record short at every length below its full size and expect ReadRecords to return 0, leave the list empty and stay at the start of the record.

@@ -2,8 +2,10 @@
  * Writes and reads the typed records of a sync file. Each writer gathers a whole record in a byte
  * array and passes it to WriteRecord, so its fields reach the file in a single Write. On the way
  * back ReadExact checks the values against the read limit, ReadRecords assembles one record from
- * them, and ReadSyncFile repeats that until it returns 0. The field order in the writers and in
- * ReadRecords must stay the same, as nothing in a record names its fields.
+ * them, and ReadSyncFile repeats that until it returns 0. Nothing in a record names its fields, so
+ * their order and stored types are the format. SyncMarkFields, EventFields and VideoSegmentFields
+ * state them once each; the writers run these lists with a FieldWriter and ReadRecords runs them
+ * with a FieldReader.
  */
 #include "storage/CSyncFile.h"
 
@@ -19,6 +21,124 @@
 using sidefile::Put;
 using sidefile::PutString;
 
+namespace {
+
+// Gathers one record: the type word, then every field a list hands over. The methods are named
+// after the stored type and always return true, so that a list runs to its end.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(DWORD type) { Put(m_record, type); }
+
+    bool Float(float value) { return Append(value); }
+    bool Time(const COleDateTime& time) { return Append(time.m_dt); }
+
+    // The casts fix the stored width, whatever the type of the member.
+    template <class T>
+    bool Int32(T value)
+    {
+        static_assert(sizeof(T) <= sizeof(LONG), "the stored field would cut this member");
+        return Append(LONG(value));
+    }
+
+    // An unsigned value is stored as the signed one with the same bits.
+    template <class T>
+    bool Int64(T value)
+    {
+        return Append(LONGLONG(value));
+    }
+
+    bool String(const QString& text)
+    {
+        PutString(m_record, text);
+        return true;
+    }
+
+    const QByteArray& Record() const { return m_record; }
+
+private:
+    template <class T>
+    bool Append(T value)
+    {
+        Put(m_record, value);
+        return true;
+    }
+
+    QByteArray m_record;
+};
+
+// Takes the fields of one record from the file's position on; the type word has been read before.
+// Each method mirrors the one of FieldWriter and returns false when the file ends before the value
+// does.
+class FieldReader
+{
+public:
+    explicit FieldReader(CSyncFile& file) : m_file(file) {}
+
+    bool Float(float& value) { return m_file.ReadFloat(value); }
+    bool Time(COleDateTime& time) { return m_file.ReadTime(time); }
+
+    template <class T>
+    bool Int32(T& value)
+    {
+        DWORD bits = 0;
+        if (!m_file.ReadDword(bits))
+            return false;
+        // Through LONG, so that a stored -1 comes back as -1.
+        value = T(LONG(bits));
+        return true;
+    }
+
+    template <class T>
+    bool Int64(T& value)
+    {
+        LONGLONG stored = 0;
+        if (!m_file.ReadInt64(stored))
+            return false;
+        value = T(stored);
+        return true;
+    }
+
+    bool String(QString& text) { return m_file.ReadString(text); }
+
+private:
+    CSyncFile& m_file;
+};
+
+// The field lists, in file order. The record is const when it is written and not when it is read.
+// The first field that fails ends a list, and the list then returns false. Changing a list changes
+// the format: files written before would be read wrongly.
+
+template <class Fields, class Mark>
+bool SyncMarkFields(Fields& fields, Mark& position)
+{
+    return fields.Float(position);
+}
+
+template <class Fields, class Event>
+bool EventFields(Fields& fields, Event& event)
+{
+    return fields.Time(event.m_time)
+        && fields.Int32(event.m_nStateGroup)
+        && fields.Int32(event.m_nStateValue)
+        && fields.String(event.m_strLabel)
+        && fields.String(event.m_strComment);
+}
+
+template <class Fields, class Segment>
+bool VideoSegmentFields(Fields& fields, Segment& segment)
+{
+    return fields.Time(segment.m_begin)
+        && fields.Time(segment.m_end)
+        && fields.String(segment.m_avi)
+        && fields.Int64(segment.m_stream_offset)
+        && fields.Int64(segment.m_stream_size)
+        && fields.Int64(segment.m_ref_start)
+        && fields.Int64(segment.m_ref_length);
+}
+
+} // namespace
+
 void CSyncFile::WriteRecord(const QByteArray& record)
 {
     if (IsOpen())
@@ -120,40 +240,23 @@
 
 void CSyncFile::WriteSyncMark(float position)
 {
-    QByteArray b;
-    Put(b, DWORD(kSyncMark));
-    Put(b, position);
-    WriteRecord(b);
+    FieldWriter fields(kSyncMark);
+    SyncMarkFields(fields, position);
+    WriteRecord(fields.Record());
 }
 
 void CSyncFile::WriteEvent(const CVmEvent* event)
 {
-    QByteArray b;
-    Put(b, DWORD(kEvent));
-    Put(b, event->m_time.m_dt);
-    // The casts fix the stored width, whatever the type of the members; ReadRecords reads both
-    // back as LONG.
-    Put(b, LONG(event->m_nStateGroup));
-    Put(b, LONG(event->m_nStateValue));
-    PutString(b, event->m_strLabel);
-    PutString(b, event->m_strComment);
-    WriteRecord(b);
+    FieldWriter fields(kEvent);
+    EventFields(fields, *event);
+    WriteRecord(fields.Record());
 }
 
 void CSyncFile::WriteVideoSegment(const CVideoSegment* segment)
 {
-    QByteArray b;
-    Put(b, DWORD(kVideoSegment));
-    Put(b, segment->m_begin.m_dt);
-    Put(b, segment->m_end.m_dt);
-    PutString(b, segment->m_avi);
-    // The unsigned offset and size are stored as signed 64-bit values and converted back on
-    // reading with the same bits.
-    Put(b, LONGLONG(segment->m_stream_offset));
-    Put(b, LONGLONG(segment->m_stream_size));
-    Put(b, segment->m_ref_start);
-    Put(b, segment->m_ref_length);
-    WriteRecord(b);
+    FieldWriter fields(kVideoSegment);
+    VideoSegmentFields(fields, *segment);
+    WriteRecord(fields.Record());
 }
 
 int CSyncFile::ReadRecords(std::vector<float>& marks, CEventPtrArr& events,
@@ -166,6 +269,7 @@
         Seek(LONGLONG(start), CFile::begin);
         return 0;
     };
+    FieldReader fields(*this);
     DWORD type = 0;
     if (!ReadDword(type))
         return cutShort();
@@ -173,35 +277,24 @@
     switch (type) {
     case kSyncMark: {
         float mark = 0;
-        if (!ReadFloat(mark))
+        if (!SyncMarkFields(fields, mark))
             return cutShort();
         marks.push_back(mark);
         break;
     }
     case kEvent: {
         const CRefPtr<CVmEvent> event(new CVmEvent);
-        LONG group = 0, value = 0;
-        // The fields are read in file order and the first failure ends the chain. The event joins
-        // the list only after all of them succeed, so a record cut short leaves the lists
-        // unchanged.
-        if (!ReadTime(event->m_time) || !ReadExact(&group, sizeof group)
-            || !ReadExact(&value, sizeof value) || !ReadString(event->m_strLabel)
-            || !ReadString(event->m_strComment))
+        // The event joins the list only after all of its fields were read, so a record cut short
+        // leaves the lists unchanged.
+        if (!EventFields(fields, *event))
             return cutShort();
-        event->m_nStateGroup = group;
-        event->m_nStateValue = value;
         events.InsertSorted(event.get());
         break;
     }
     case kVideoSegment: {
         const CRefPtr<CVideoSegment> segment(new CVideoSegment);
-        LONGLONG offset = 0, size = 0;
-        if (!ReadTime(segment->m_begin) || !ReadTime(segment->m_end)
-            || !ReadString(segment->m_avi) || !ReadInt64(offset) || !ReadInt64(size)
-            || !ReadInt64(segment->m_ref_start) || !ReadInt64(segment->m_ref_length))
+        if (!VideoSegmentFields(fields, *segment))
             return cutShort();
-        segment->m_stream_offset = ULONGLONG(offset);
-        segment->m_stream_size = ULONGLONG(size);
         segment->m_recorded_length = segment->m_ref_length;
         // The record has no camera field; the capture names each file
         // after its camera.
